The columns of an employee's row are spelled out separately in the salary month's select list, in the reading of the rows and in the version that a save of the ages checks. Only comments say that the three agree. A column missing from the select list reads as empty text and silently drops out of the check, so another copy's change to it would no longer refuse a save. Have each listed column described once, with all three taking it from there. Statement text, the employees read and the refusals must stay exactly as they are.

The columns of sthrEmployee are written down three times. salaryMonthStatement spells twelve of them in its select list, readEmployees names the same twelve one by one as it fills an Employee, and listedVersion keeps its own static list of the six that a save compares. The comment above the select list says that it holds only what readEmployees maps and that it includes all six compared columns. That comment is the only thing holding the three lists together.

The lists matter to each other because a disagreement makes no noise. The text lambda in readEmployees returns an empty QString when the statement lacks a column, and listedVersion skips any column for which q.hasField is false. Both tolerances are deliberate, since a statement may select fewer columns. The price is that a forgotten column looks just like one left out on purpose.

Suppose somebody reworks the select list and loses b.sOutTime. Under the present lines every employee of the month then has an empty outTime, and the version is built over five columns instead of six. If another copy of the program changes the leaving date in the meantime, the check has nothing to compare for it and the ages are stored over a row that is no longer the one listed. No exception is thrown at any point. The opposite slip, a new column that the ages depend on but that nobody adds to restsOn, ends the same way.

So I want one description per column: its name, the Employee member it fills, whether its text is trimmed, and whether a save rests on it. I call that table listedColumns. The select list, the reading loop and the compared columns are then three ways of walking the same table. A column can no longer be read without also being selected for the salary month, and whether it is compared is decided in the same row that introduces it.

The role of a column is one of three things, so I use an enum class, ColumnRole, with Key, Shown and Compared, rather than two booleans that could contradict each other. The member is a pointer to member, either to a QString or to an int, because iEmplyID and iflag are read with asInt and the other ten with asString. A std::variant of the two pointer types would also work, but two pointers of which one is null are easier to read in a table this small.

A cheaper alternative is to keep the three lists and make readEmployees throw when a column is missing. I reject it because the present code explicitly accepts a statement that lacks columns, and the window does hand readEmployees statements that it holds itself, not only ones freshly made by the two functions here. Such a check would turn a tolerated statement into a failure, and it would still leave three lists to maintain.

The order of the table is not free. The salary month's text has to stay character for character the same, because SqlStatement compares by text and values, and the window keeps such a statement in month.statement. I therefore put the rows in the order of the present select list: iEmplyID, sName, sEmplyNo, sSex, sTitle, iflag, sDept, sWorkTime, iWorkAge, sInTime, sOutTime, iWorkAgeInCorp. Prefixing each name with the alias b and joining them with commas gives the same string as today, from "b.iEmplyID,b.sName" up to "b.iWorkAgeInCorp", followed by " From stsySalaryDetail".

The same order also suits the version. RowVersion has a defaulted equality and keeps its columns as a list, so their sequence is part of the value. Picking the Compared rows in table order gives iflag, sWorkTime, iWorkAge, sInTime, sOutTime, iWorkAgeInCorp, which is exactly the sequence of restsOn. Versions built before and after the rewrite therefore hold the same columns in the same places.

The key column needs separate care. Today iEmplyID is read without the hasField test, so a statement that lacks it fails with a DbError on its first row, while a statement that returns no rows passes. If I simply filtered the table by hasField, a missing key would quietly give every employee the id 0. heldColumns therefore always keeps the Key row, and q.asInt still throws at the first row. With no rows nothing is read, so that case still returns an empty vector.

The fallback for the version has to survive as well. RowVersion::of takes an empty column list to mean every column of the query, which would make unrelated changes refuse a save. The present code avoids this by comparing iEmplyID when none of the six columns is held. I keep that rule in comparedColumns, which returns the key column when no Compared row is held.

Which columns a statement holds does not vary from row to row, so I work out held and compared once after q.open and use them for all rows. That is mostly a matter of clarity: the loop body becomes "read each held column, then build the version". The trimming of the three dates moves into the table as a flag, and the reason for it, that the age rules read digits at fixed positions, moves to the comment on that flag.

Take a statement that selects only iEmplyID and sName and returns one row with 7 and "A". The present lines give id 7, name "A", flag 0, every other text empty, and a version that compares iEmplyID alone. Under the new lines held consists of the two rows for iEmplyID and sName, the remaining members keep their defaults from Employee, which are empty texts and 0, and comparedColumns falls back to the key. The result is the same. For a full row whose sWorkTime is " 2001-03-05", both versions of the code give workTime as "2001-03-05", while a leading space in sName is kept by both.

employeeListStatement keeps its SELECT *, since changing its text would serve nothing here; I only note beside it why it does not draw on the table. In SaveWorkAges the one change is that the key is looked up through the shared keyColumn name, so the name under which the version stores the key and the name under which it is fetched cannot drift apart. The UPDATE text, the checking order and the collection of failed ids are not part of this work.

A test should pin the text of salaryMonthStatement literally, because that is what guards the table's order. It should read a row through a narrow statement and expect empty members and 0, and it should expect a DbError from a statement with a row but no iEmplyID. For the version, changing each of the six compared columns from another connection should refuse the save, while changing sName should not. The existing test that saves ages over another copy's write already goes through readEmployees and SaveWorkAges, and it should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Builds the two statements that list employees for the work-age window, reads their rows into
  * Employee values, and writes computed ages back. readEmployees gives each Employee a RowVersion
- * over the columns the ages depend on. SaveWorkAges checks those versions before any update, so
+ * over the columns the ages depend on. listedColumns describes each column once; the salary month's
+ * select list, the reading and the version all follow it. SaveWorkAges checks those versions before any update, so
  * each write rests on the row as it was listed. SaveWorkAges checks every write first and only
  * then updates, collecting the ids whose update fails while letting a changed-row refusal escape.
  */
@@ -15,24 +16,78 @@
 
 namespace {
 
-// The columns of an employee's row a save of his ages rests on, those the
-// list's statement holds.
-platform::RowVersion listedVersion(const platform::Query &q)
+// The column that identifies an employee's row; every statement must select it.
+const QString keyColumn = QStringLiteral("iEmplyID");
+
+// What a column is listed for: as the key, to be shown, or to be shown and
+// compared before a save of the ages.
+enum class ColumnRole { Key, Shown, Compared };
+
+// One column of an employee's row and the member it fills, a text or a number.
+struct ListedColumn {
+    QString name;
+    ColumnRole role;
+    QString Employee::*text = nullptr;
+    int Employee::*number = nullptr;
+    // Dates are trimmed because the age rules read digits at fixed positions from the start of
+    // the text.
+    bool trimmed = false;
+};
+
+// Every column of an employee the window lists, in the order the salary month selects them.
+// Only the status, the dates and the stored ages are compared, so a change to another column,
+// such as the name, does not refuse a save.
+const std::vector<ListedColumn> &listedColumns()
 {
-    // Only the status, the dates and the stored ages are compared, so a change to another column,
-    // such as the name, does not refuse a save.
-    static const QStringList restsOn{QStringLiteral("iflag"),   QStringLiteral("sWorkTime"),
-                                     QStringLiteral("iWorkAge"), QStringLiteral("sInTime"),
-                                     QStringLiteral("sOutTime"), QStringLiteral("iWorkAgeInCorp")};
-    QStringList held;
-    for (const QString &column : restsOn)
-        if (q.hasField(column))
-            held << column;
+    static const std::vector<ListedColumn> columns{
+        {keyColumn, ColumnRole::Key, nullptr, &Employee::id},
+        {QStringLiteral("sName"), ColumnRole::Shown, &Employee::name},
+        {QStringLiteral("sEmplyNo"), ColumnRole::Shown, &Employee::number},
+        {QStringLiteral("sSex"), ColumnRole::Shown, &Employee::sex},
+        {QStringLiteral("sTitle"), ColumnRole::Shown, &Employee::title},
+        {QStringLiteral("iflag"), ColumnRole::Compared, nullptr, &Employee::flag},
+        {QStringLiteral("sDept"), ColumnRole::Shown, &Employee::dept},
+        {QStringLiteral("sWorkTime"), ColumnRole::Compared, &Employee::workTime, nullptr, true},
+        {QStringLiteral("iWorkAge"), ColumnRole::Compared, &Employee::workAge},
+        {QStringLiteral("sInTime"), ColumnRole::Compared, &Employee::inTime, nullptr, true},
+        {QStringLiteral("sOutTime"), ColumnRole::Compared, &Employee::outTime, nullptr, true},
+        {QStringLiteral("iWorkAgeInCorp"), ColumnRole::Compared, &Employee::workAgeInCorp},
+    };
+    return columns;
+}
+
+// All listed columns as a select list over the table's alias.
+QString selectList(const QString &alias)
+{
+    QStringList selected;
+    for (const ListedColumn &column : listedColumns())
+        selected << QString(alias + u'.' + column.name);
+    return selected.join(u',');
+}
+
+// The listed columns an open statement holds. The key is always among them, so that reading a
+// row without it fails instead of giving an employee the id 0.
+std::vector<ListedColumn> heldColumns(const platform::Query &q)
+{
+    std::vector<ListedColumn> held;
+    for (const ListedColumn &column : listedColumns())
+        if (column.role == ColumnRole::Key || q.hasField(column.name))
+            held.push_back(column);
+    return held;
+}
+
+// Those of the held columns a save of the ages rests on.
+QStringList comparedColumns(const std::vector<ListedColumn> &held)
+{
+    QStringList compared;
+    for (const ListedColumn &column : held)
+        if (column.role == ColumnRole::Compared)
+            compared << column.name;
     // When the statement holds none of them, the key column is compared instead, so the version is
     // never built over an empty column list.
-    if (held.isEmpty())
-        held << QStringLiteral("iEmplyID");
-    return platform::RowVersion::of(q, QStringLiteral("sthrEmployee"), {QStringLiteral("iEmplyID")}, held);
+    if (compared.isEmpty())
+        compared << keyColumn;
+    return compared;
 }
 
 } // namespace
@@ -41,7 +96,8 @@
 {
     static const char *const conditions[] = {"iflag<>1", "iflag=2", "iflag=3", "iflag=4", "iflag=0 "};
     // An index outside 0–4 falls back to 0, all but the deleted. The department code matches as a
-    // prefix of sDeptNo, so sub-departments are included.
+    // prefix of sDeptNo, so sub-departments are included. SELECT * brings the whole row, so this
+    // text does not draw on listedColumns.
     const QString condition = QString::fromLatin1(conditions[kind >= 0 && kind <= 4 ? kind : 0]);
     return platform::SqlStatement(QStringLiteral("SELECT * FROM sthrEmployee  WHERE (") + condition
                                       + QStringLiteral(" AND sDeptNo like :Dept2 || '%') ORDER BY iEmplyId"),
@@ -50,11 +106,11 @@
 
 platform::SqlStatement salaryMonthStatement(const SalaryMonthKey &key)
 {
-    // Only the columns readEmployees maps are selected, and these include all six that
-    // listedVersion compares. The '%' appended to deptNo makes it a prefix match.
+    // The select list is all of listedColumns, so the rows hold whatever readEmployees fills and
+    // a save compares. The '%' appended to deptNo makes it a prefix match.
     return platform::SqlStatement(
-        QStringLiteral("SELECT b.iEmplyID,b.sName,b.sEmplyNo,b.sSex,b.sTitle,b.iflag,b.sDept,b.sWorkTime,b.iWorkAge,"
-                       "b.sInTime,b.sOutTime,b.iWorkAgeInCorp"
+        QStringLiteral("SELECT ") + selectList(QStringLiteral("b"))
+        + QStringLiteral(
                        " From stsySalaryDetail,sthrEmployee as b"
                        " WHERE iBatchNo = :BatchNo AND sDate = :Date AND iSuitNo = :SuitNo"
                        " AND b.iEmplyID = stsySalaryDetail.iEmplyID AND b.sDeptNo LIKE :DeptNo"
@@ -71,29 +127,21 @@
     sql.applyTo(q);
     q.open();
     std::vector<Employee> out;
-    // A column the statement lacks reads as empty text instead of failing. iEmplyID is read
-    // without this test, so every statement must select it.
-    const auto text = [&q](const char *field) {
-        const QString name = QString::fromLatin1(field);
-        return q.hasField(name) ? q.asString(name) : QString();
-    };
+    // A column the statement lacks is not held, so its member keeps the empty text or the 0 it
+    // starts with instead of failing.
+    const std::vector<ListedColumn> held = heldColumns(q);
+    const QStringList compared = comparedColumns(held);
     q.forEachRow([&] {
         Employee e;
-        e.id = q.asInt(QStringLiteral("iEmplyID"));
-        e.number = text("sEmplyNo");
-        e.name = text("sName");
-        e.sex = text("sSex");
-        e.dept = text("sDept");
-        e.title = text("sTitle");
-        e.flag = q.hasField(QStringLiteral("iflag")) ? q.asInt(QStringLiteral("iflag")) : 0;
-        // Dates are trimmed because the age rules read digits at fixed positions from the start of
-        // the text.
-        e.workTime = text("sWorkTime").trimmed();
-        e.workAge = text("iWorkAge");
-        e.inTime = text("sInTime").trimmed();
-        e.outTime = text("sOutTime").trimmed();
-        e.workAgeInCorp = text("iWorkAgeInCorp");
-        e.version = listedVersion(q);
+        for (const ListedColumn &column : held) {
+            if (column.number) {
+                e.*column.number = q.asInt(column.name);
+                continue;
+            }
+            const QString text = q.asString(column.name);
+            e.*column.text = column.trimmed ? text.trimmed() : text;
+        }
+        e.version = platform::RowVersion::of(q, QStringLiteral("sthrEmployee"), {keyColumn}, compared);
         out.push_back(e);
     });
     q.close();
@@ -109,7 +157,7 @@
         write.listed.check(db);
     QList<int> failed;
     for (const AgeWrite &write : writes) {
-        const int emplyId = write.listed.key(QStringLiteral("iEmplyID")).toInt();
+        const int emplyId = write.listed.key(keyColumn).toInt();
         try {
             // Each update runs in its own Transaction, so a DbError is caught per employee and the
             // loop goes on to the next.
